ShapePicture gives no sign when it is asked to draw something it cannot draw. A line whose end is NaN, or too far away for the integer coordinates, still lands in the picture, but in a wrong place. A circle with a negative or NaN radius may vanish without a trace. Such a picture looks like a valid explanation of a measure that has in fact gone wrong.

Lines and circles like these should be refused with std::invalid_argument. The sentence should give the shape's values and say what is wrong with it. Valid shapes must be drawn as before.

The conversion in `fine` multiplies a coordinate by 16, calls `std::lround` and casts the result to `int`. Nothing there asks whether the coordinate is a number or whether the product fits. `draw_line` passes its ends straight into that conversion, so a broken measure becomes an ordinary looking point. `draw_circle` has a similar weakness, because it casts the results of `std::ceil` and `std::floor` to `int` without a look at the values.

Take a line from (2, 4) to (NaN, 4) with thickness 1. The result of `std::lround` for NaN is unspecified. On common 64-bit platforms it is the smallest `long`, whose low 32 bits are zero, so the end's x becomes 0. The picture then shows a tidy line from x = 2 to the left edge, and no one can tell that the measure behind it is undefined. With the new check the call throws "Cannot draw the line from (2, 4) to (nan, 4): its end is not finite."

A finite coordinate can go wrong as well. An x of 200000000 becomes 3200000000 in fixed point, which a 32-bit `int` cannot hold. Where `long` has 64 bits, the cast wraps it to -1094967296, which stands for x = -68435456. A line meant to run far to the right therefore runs far to the left and may cross the frame on the wrong side. That is worse than a missing line, so I refuse it too and state the limit in the sentence.

For circles the typical symptom is silence. With thickness 1, radius -5 and centre (20, 20), `outer` is -4.5, so `first` is 25 and `last` is at most 15. The loop has no rows and nothing is drawn. A radius of -0.2 gives an `outer` of 0.3 and leaves a dot at the centre, which looks like a tiny valid circle. A NaN radius reaches the cast to `int`, where the behaviour is undefined. After the change each of these throws, and for the first one the text is "Cannot draw the circle of radius -5 around (20, 20): its radius is negative."

I choose an exception over a log message. This code has no logger, and a remark on standard error would be far away from the person who looks at the picture. The result type of the operations has an `error` field meant for a sentence to the user, so an exception with a readable sentence probably ends up there; how the runner catches it still has to be checked. Skipping the bad shape quietly would only turn a wrong picture into an incomplete one.

The check could sit inside `fine`, since every line coordinate passes through it. At that point only a single number is known, though, and the sentence could not name the line or say which end is at fault. I therefore check in `draw_line` and `draw_circle`, where the whole shape is at hand, and note in `fine` that it relies on this. The small functions that describe a fault return an empty string when all is well, so the text with the coordinates is built only for a shape that is refused.

The limits should not take away anything that works today. For lines the bound is the greatest `int` divided by 16, less `_thickness - 1`, because the corners of a thick line lie a little beyond its ends. At thickness 1 the bound is exactly 134217727.9375, the last value that the fixed-point `int` can hold. For circles there is no fixed point, so the bound is the greatest `int` itself, reduced by `outer` for the centre. The radius is checked first, so the limit for the centre is never computed from a NaN, negative or oversized radius in a way that reaches a message.

Shapes outside the frame but within these limits stay valid, because callers may rely on them being clipped. A line from (-50, 3) to (60, 3) or a circle of radius 5 around (-100, -100) passes both checks and goes on to the same drawing code. A radius of 0 also passes, since only values below zero count as negative. A line of length 0 is accepted too, as the check looks at the ends and not at the distance between them.

The numbers in the sentences need some care. The default stream precision of six digits would print 200000000 as 2e+08 and make values near the limit indistinguishable. I set the precision to 12, which writes that value in full, while 2.1 still appears as 2.1.

A test should pin down the exception type and the sentence for a NaN start, an infinite end and an end at 200000000, and for circles a NaN centre, a NaN radius and a negative one. It should also confirm that a refused call leaves the pixels untouched, which holds because both checks come before anything is painted. One case just inside the line limit and one outside the frame guard against refusing too much.

@@ -1,15 +1,20 @@
 /*
  * Builds an RGB picture of a frame with the mask overlay, then draws lines, rings and single
  * pixels on it to show measures. The constructor renders the default band through overlay_rows in
- * stripes and sets a line thickness from the frame size. The draw calls paint into that buffer.
+ * stripes and sets a line thickness from the frame size. The draw calls paint into that buffer;
+ * lines and circles that cannot be drawn are refused with a sentence that gives their values.
  * take then moves the buffer out as the result, after which the object holds no pixels.
  */
 #include "orvexa/model/pictures/shape_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvexa/model/measures/bands.h"
@@ -22,14 +27,48 @@
 /// Bits of a coordinate behind the point.
 constexpr int fine_bits = 4;
 
+/// What a coordinate may reach once it is an int; a double holds it exactly.
+constexpr double greatest_int = std::numeric_limits<int>::max();
+
 int fine(double coordinate) {
   // Fixed point with four fractional bits, as cv::line and cv::fillConvexPoly read it through
-  // their shift argument: 2.5 becomes 40.
+  // their shift argument: 2.5 becomes 40. draw_line has refused what the int cannot hold.
   return static_cast<int>(std::lround(coordinate * (1 << fine_bits)));
 }
 
 cv::Point fine(cv::Point2d position) {
   return {fine(position.x), fine(position.y)};
+}
+
+/// A number for an error sentence: "2.5", "200000000", "nan".
+std::string number_text(double number) {
+  std::ostringstream text;
+  text.precision(12);
+  text << number;
+  return text.str();
+}
+
+std::string position_text(cv::Point2d position) {
+  return "(" + number_text(position.x) + ", " + number_text(position.y) + ")";
+}
+
+/// Why a position cannot be drawn, as the end of a sentence; empty when it can.
+/// @param what  the position is: "its centre".
+/// @param limit  the greatest distance from 0 along each axis.
+std::string position_fault(std::string_view what, cv::Point2d position, double limit) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return std::string(what) + " is not finite";
+  if (std::max(std::abs(position.x), std::abs(position.y)) > limit) {
+    return std::string(what) + " is more than " + number_text(limit) + " pixels from (0, 0) along an axis";
+  }
+  return {};
+}
+
+/// The same for a radius.
+std::string radius_fault(double radius, double limit) {
+  if (!std::isfinite(radius)) return "its radius is not finite";
+  if (radius < 0) return "its radius is negative";
+  if (radius > limit) return "its radius is more than " + number_text(limit) + " pixels";
+  return {};
 }
 
 cv::Scalar scalar(const ShapePicture::Color& color) {
@@ -58,6 +97,14 @@
 }
 
 void ShapePicture::draw_line(cv::Point2d from, cv::Point2d to, const Color& color) {
+  // The corners of a thick line lie beyond its ends, by less than thickness - 1 along each axis.
+  const double limit = greatest_int / (1 << fine_bits) - (_thickness - 1);
+  std::string fault = position_fault("its start", from, limit);
+  if (fault.empty()) fault = position_fault("its end", to, limit);
+  if (!fault.empty()) {
+    throw std::invalid_argument("Cannot draw the line from " + position_text(from) + " to " + position_text(to) + ": " +
+                                fault + ".");
+  }
   const double length = std::hypot(to.x - from.x, to.y - from.y);
   if (_thickness == 1 || length == 0) {
     cv::line(_pixels, fine(from), fine(to), scalar(color), _thickness, cv::LINE_8, fine_bits);
@@ -80,6 +127,13 @@
   // Radius 10 with thickness 2 gives a ring from 9 to 11; rows farther than inner from the centre
   // have no gap, so both fills meet.
   const double inner = std::max(0.0, radius - _thickness / 2.0);
+  // The rows and columns that the outer circle reaches have to fit into an int.
+  std::string fault = radius_fault(radius, greatest_int - _thickness / 2.0);
+  if (fault.empty()) fault = position_fault("its centre", centre, greatest_int - outer);
+  if (!fault.empty()) {
+    throw std::invalid_argument("Cannot draw the circle of radius " + number_text(radius) + " around " +
+                                position_text(centre) + ": " + fault + ".");
+  }
   const int first = std::max(0, static_cast<int>(std::ceil(centre.y - outer)));
   const int last = std::min(_pixels.rows - 1, static_cast<int>(std::floor(centre.y + outer)));
   for (int y = first; y <= last; ++y) {
